The scrolling tests state their central promise, that a scroll ends in the same items and the same picture as doing the whole window again, by hand in each place. The comparison with a full build is written out twice, the comparison with a full redraw three times, and the count of screen copies around an arrow action five times, with differing failure messages. Please state each of these once and have the tests share it, so that a failure reads the same everywhere and a new scrolling case is short to write. Every present check must stay.

These tests exist to prove one equivalence: a scroll that moves what is already there must end exactly where a whole build and a whole redraw would end. That claim has two halves, the item objects under the window's root and the pixels on the screen, and there is a third question, whether the screen was copied or drawn again. Each of the three is currently spelled out in place wherever a test needs it.

The item half appears in `check_scrolls_against_a_full_build` and in `check_short_scroll`. Both take `shown(w)` into `moved`, read the work area, call `build_window_objects` with its four numbers and compare `moved` with `shown(w)` again. The first adds the message that the items differ from a full build. The second has no message on that comparison, so its failure prints only a false expression, although the two lines check the same thing.

The picture half appears three times: after the kept selected item is scrolled, in the loop over one-row steps, and in the sideways test. Each saves `pixels()` in `scrolled`, calls `redraw_whole(w)` and compares. Again only one of them, the one-row loop, says what a failure means.

The copy count appears five times, always as `before = copies()`, then an `arrow_action`, then a comparison with `before` or `before + 1`. A reader has to match the variable at the top with the arithmetic at the bottom to learn that the test means "one copy" or "no copy". The intent is a small number, and the code should state that number.

I want three helpers in the fixture, one for each question. `expect_items_of_a_full_build` and `expect_picture_of_a_full_redraw` each contain the whole comparison and its message. `copies_made_by` runs one arrow action and returns how many screen copies it took, so the tests compare the result with 1 or 0.

The copy count differs from the other two in that I return a value instead of expecting inside the helper. The tests want different numbers, and a helper that took the expected number as an argument would read worse at the call than `EXPECT_EQ(copies_made_by(w, 3), 0)`. The two comparisons have only one right answer, so for them the expectation belongs inside.

I also considered one larger helper that scrolls, counts and compares the picture in one go. It would suit the one-row and sideways tests, but the tests for windows drawn whole do not compare the picture with a redraw, and the selected-item test does not count copies. Merging them would either add flags or change what those tests check, so I keep the three questions separate.

The two check functions stand outside the class, and for that reason several lines of theirs carry a `scrolling_fixture::` prefix. With the shared comparison living in the fixture, it makes sense for them to live there too, as static members. The tests run their bodies in lambdas that capture by reference inside `TEST_F`, so the existing unqualified calls to both functions resolve to the members without any change at the call.

The order inside the check functions matters. `build_window_objects` rebuilds the items, so everything that describes the state after the scroll alone must be read before it. That covers `entries_with_objects`, the check that the middle entry keeps its object, and the count of objects in use in `check_short_scroll`. The shared item comparison therefore comes last in both functions. If it came earlier, an object lost by the scroll could be hidden by the rebuild.

Both functions also use `moved.size()` as the number of items. Once the comparison takes its own snapshot, I do not want a second `shown(w)` only for its size, so I count `children_of(w->root)` directly. `shown` should give one item per child of the root, which makes this the same number, and it also says more plainly what is being compared with the entries that have objects.

The picture comparison has a side effect that stays: it leaves the window redrawn whole. In the one-row loop this means that each later step starts from a freshly drawn window, as it does today. The item comparison likewise leaves the window with the items of a full build, and the next step of the scroll sequence starts from those, also as today. I put this in the helpers' comments, because a caller can no longer see it at a glance.

Take one row down, action 3, in the one-row test, and suppose the count of copies is 4 beforehand. Today `before` is 4 and the test expects `copies()` to equal 5. With the helper, the call returns 5 minus 4 and the test expects 1. If the scroll wrongly drew everything, the present failure would show 4 against 5, while the new one shows 0 against 1, which directly says that no copy was made. For the covered window the present comparison is 4 with 4, and the new one is 0 with 0.

The reported line of a failed picture or item comparison now lies in the helper. In the loops and check functions the existing `SCOPED_TRACE` still names the step or action, and the sideways and selected-item tests each make the comparison once, so the test's name is enough to find the place. I see no need for extra traces there.

No new test is needed, since the behaviour under test does not change and the tests themselves are the subject. What has to hold is that each old expectation still has a counterpart: the first row or column after every scroll whose copies are counted, the exact number of copies, the equality of items and pixels, the unchanged middle object and the count of objects in use. I keep all of these, and the comparisons that had no message gain one.

@@ -70,35 +70,66 @@
         for (const dir_entry* e = w->folder->entries; e; e = e->next) n += e->object > 0;
         return n;
     }
+
+    // The items the window has now are those a full build makes, in the same
+    // order. Leaves the window with the items of the full build.
+    static void expect_items_of_a_full_build(desk_window* w) {
+        const auto moved = shown(w);
+        const rect work = work_of(w);
+        build_window_objects(w, work.x, work.y, work.w, work.h);
+        EXPECT_TRUE(moved == shown(w)) << "the items differ from a full build";
+    }
+    // The picture on the screen now is the one a full redraw of the window
+    // draws. Leaves the window redrawn whole.
+    void expect_picture_of_a_full_redraw(const desk_window* w) {
+        const std::vector<std::uint8_t> scrolled = pixels();
+        redraw_whole(w);
+        EXPECT_TRUE(scrolled == pixels()) << "the picture differs from a full redraw";
+    }
+    // Does the arrow action; -> how many screen copies it took.
+    int copies_made_by(const desk_window* w, std::int16_t action) {
+        const int before = copies();
+        arrow_action(w->handle, action);
+        return copies() - before;
+    }
+
+    // Every kind of scroll, one after the other: the items afterwards are
+    // those a full build makes, in the same order, and an item that stays
+    // shown keeps its object.
+    static void check_scrolls_against_a_full_build(desk_window* w) {
+        ASSERT_GT(w->visible_rows, 2);
+        struct step {
+            const char* what;
+            std::int16_t action;
+        };
+        for (step s : {step{"a row down", 3}, step{"another", 3}, step{"a row up", 2}, step{"a page down", 1},
+                       step{"a page up", 0}, step{"a column right", 7}, step{"a column left", 6}}) {
+            SCOPED_TRACE(s.what);
+            const std::vector<std::int16_t> before = children_of(w->root);
+            ASSERT_FALSE(before.empty());
+            const std::int16_t middle = before[before.size() / 2];
+            const dir_entry* middle_entry = dir_entry_of_object(w->folder->entries, middle);
+            arrow_action(w->handle, s.action);
+            EXPECT_EQ(entries_with_objects(w), int(children_of(w->root).size()));
+            if (middle_entry->object > 0) {
+                EXPECT_EQ(middle_entry->object, middle);
+            }
+            expect_items_of_a_full_build(w);
+        }
+    }
+
+    // A scroll whose items the pool cannot all give ends as a full build
+    // does, the first entries with objects, and leaves no object linked
+    // nowhere.
+    static void check_short_scroll(desk_window* w, std::int16_t action, int desktop_items) {
+        SCOPED_TRACE(action);
+        arrow_action(w->handle, action);
+        int in_use = 0;
+        for (std::int16_t o = first_item_object; o <= last_item_object; ++o) in_use += screen_tree()[o].next != -1;
+        EXPECT_EQ(in_use, desktop_items + int(children_of(w->root).size())) << "objects linked nowhere";
+        expect_items_of_a_full_build(w);
+    }
 };
-
-// Every kind of scroll, one after the other: the items afterwards are those
-// a full build makes, in the same order, and an item that stays shown keeps
-// its object.
-void check_scrolls_against_a_full_build(desk_window* w) {
-    ASSERT_GT(w->visible_rows, 2);
-    struct step {
-        const char* what;
-        std::int16_t action;
-    };
-    for (step s : {step{"a row down", 3}, step{"another", 3}, step{"a row up", 2}, step{"a page down", 1},
-                   step{"a page up", 0}, step{"a column right", 7}, step{"a column left", 6}}) {
-        SCOPED_TRACE(s.what);
-        const std::vector<std::int16_t> before = scrolling_fixture::children_of(w->root);
-        ASSERT_FALSE(before.empty());
-        const std::int16_t middle = before[before.size() / 2];
-        const dir_entry* middle_entry = dir_entry_of_object(w->folder->entries, middle);
-        arrow_action(w->handle, s.action);
-        const auto moved = scrolling_fixture::shown(w);
-        EXPECT_EQ(scrolling_fixture::entries_with_objects(w), int(moved.size()));
-        if (middle_entry->object > 0) {
-            EXPECT_EQ(middle_entry->object, middle);
-        }
-        const rect work = scrolling_fixture::work_of(w);
-        build_window_objects(w, work.x, work.y, work.w, work.h);
-        EXPECT_TRUE(moved == scrolling_fixture::shown(w)) << "the items differ from a full build";
-    }
-}
 
 TEST_F(scrolling_fixture, scrolled_text_lines_are_the_items_of_a_full_build) {
     run([&] { check_scrolls_against_a_full_build(open_window({32, 60, 400, 300}, 1, 200)); });
@@ -109,20 +140,6 @@
         label_only_icons();
         check_scrolls_against_a_full_build(open_window({32, 60, 400, 300}, 0, 200));
     });
-}
-
-// A scroll whose items the pool cannot all give ends as a full build does,
-// the first entries with objects, and leaves no object linked nowhere.
-void check_short_scroll(desk_window* w, std::int16_t action, int desktop_items) {
-    SCOPED_TRACE(action);
-    arrow_action(w->handle, action);
-    const auto moved = scrolling_fixture::shown(w);
-    int in_use = 0;
-    for (std::int16_t o = first_item_object; o <= last_item_object; ++o) in_use += screen_tree()[o].next != -1;
-    EXPECT_EQ(in_use, desktop_items + int(moved.size())) << "objects linked nowhere";
-    const rect work = scrolling_fixture::work_of(w);
-    build_window_objects(w, work.x, work.y, work.w, work.h);
-    EXPECT_TRUE(moved == scrolling_fixture::shown(w));
 }
 
 TEST_F(scrolling_fixture, a_window_short_of_objects_scrolls_to_what_a_full_build_makes_and_loses_none) {
@@ -168,9 +185,7 @@
         arrow_action(w->handle, 3);
         EXPECT_EQ(next_selected(screen_tree(), w->root, 0), chosen);
         // On the screen as a full redraw draws it, and found where it now is.
-        std::vector<std::uint8_t> scrolled = pixels();
-        redraw_whole(w);
-        EXPECT_TRUE(scrolled == pixels());
+        expect_picture_of_a_full_redraw(w);
         const rect r = object_screen_rect(screen_tree(), w->root, chosen);
         EXPECT_EQ(r.y, work_of(w).y + views_data().gap_y);
         EXPECT_EQ(ws_object_find(screen_tree_address(), w->root, 8, std::int16_t(r.x + 2), std::int16_t(r.y + 2)),
@@ -193,13 +208,9 @@
         };
         for (step s : {step{"one row down", 3, 1}, step{"another", 3, 2}, step{"one row up", 2, 1}}) {
             SCOPED_TRACE(s.what);
-            int before = copies();
-            arrow_action(w->handle, s.action);
+            EXPECT_EQ(copies_made_by(w, s.action), 1);
             EXPECT_EQ(w->first_row, s.first_row);
-            EXPECT_EQ(copies(), before + 1);
-            std::vector<std::uint8_t> scrolled = pixels();
-            redraw_whole(w);
-            EXPECT_TRUE(scrolled == pixels()) << "the copied picture differs from a full redraw";
+            expect_picture_of_a_full_redraw(w);
         }
     });
 }
@@ -210,13 +221,9 @@
         desk_window* w = open_window({32, 60, 480, 200}, 0);
         ASSERT_GT(w->visible_cols, 1);
         ASSERT_LT(w->visible_cols, w->grid_cols);
-        int before = copies();
-        arrow_action(w->handle, 7);
+        EXPECT_EQ(copies_made_by(w, 7), 1);
         EXPECT_EQ(w->first_column, 1);
-        EXPECT_EQ(copies(), before + 1);
-        std::vector<std::uint8_t> scrolled = pixels();
-        redraw_whole(w);
-        EXPECT_TRUE(scrolled == pixels());
+        expect_picture_of_a_full_redraw(w);
     });
 }
 
@@ -227,10 +234,8 @@
         ASSERT_GT(last, 2 * w->visible_rows);
 
         // A page or more is drawn whole.
-        int before = copies();
-        arrow_action(w->handle, 1);
+        EXPECT_EQ(copies_made_by(w, 1), 0);
         EXPECT_EQ(w->first_row, w->visible_rows);
-        EXPECT_EQ(copies(), before);
 
         // At the last row a row down moves nothing and draws nothing.
         slider_moved(w->handle, 1000, 1);
@@ -269,10 +274,8 @@
         desk_window* w = open_window({32, 300, 400, 300});
         rect work = work_of(w);
         ASSERT_GT(work.y + work.h, metrics().height);
-        int before = copies();
-        arrow_action(w->handle, 3);
+        EXPECT_EQ(copies_made_by(w, 3), 0);
         EXPECT_EQ(w->first_row, 1);
-        EXPECT_EQ(copies(), before);
     });
 }
 
@@ -287,10 +290,8 @@
         redraw_whole(top);
         std::vector<std::uint8_t> before_pixels = pixels();
 
-        int before = copies();
-        arrow_action(low->handle, 3);
+        EXPECT_EQ(copies_made_by(low, 3), 0);
         EXPECT_EQ(low->first_row, 1);
-        EXPECT_EQ(copies(), before);
         // The top window's pixels are untouched.
         rect t = work_of(top);
         for (int y = t.y; y < t.y + t.h; y += 7)
